The tip list promises that a rebuild keeps the selection of the rows it builds again, and copying tips uses the selected rows. No test in this file checks that promise, so a rebuild that dropped or shifted the selection would go unnoticed.

Please cover it: selection after a plain rebuild, with changed numbers, with more or fewer tips, after clearing it, and while the list is scrolled away from the selected rows. Cover the full check too, whether it finds a win, finds none, meets a failing sound player or stops at a bad cell. Existing checks stay.

The tests here rebuild the tip list in several ways: directly through Button4Click, and indirectly through Komplettcheck. After such a rebuild they look at the text, the pictures, the sounds and the scroll position. They do not look at the selection. TTipListView documents selectedRows() as ascending and says that a rebuild keeps the selection of the rows it builds again, so there is a stated contract without a check in these tests.

The gap matters because the selection has a consumer. The main window describes copying tips as taking the selected rows when there are any. If a rebuild lost the selection, a user who selects two tips and then runs the check would probably copy the whole list without noticing. If a rebuild shifted it, the wrong tips would be copied.

I want to select rows from the test without simulating clicks. In edit mode a click on a row toggles its flag, and the selection a click produces also depends on modifiers and on the selection mode. Calling setSelected on the items states exactly which rows are meant and works on a window that is not shown. A small helper, selectRows, first clears the selection and then selects the given rows, so each call describes the complete selection. A short alias, Rows, keeps the expected values readable. It has to be wrapped in parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at the comma.

Most of the contract fits in one new test that needs no visible window. With Anzahl at 4, a first build must select nothing. Selecting rows in the order 3, 1 must give 1, 3 from selectedRows(), which pins the ascending order, and a further Button4Click must give 1, 3 again. Then row 1 receives new numbers. The rebuilt item must show them and still be selected, because the selection belongs to the row and not to the old text.

The count of tips can change between rebuilds, and that is where a kept selection is easiest to get wrong. Raising Anzahl from 4 to 6 must leave 1, 3 selected and the two new rows unselected. Lowering it to 2 must leave only row 1, since row 3 no longer exists, and lowering it to 1 must leave nothing. I deliberately do not state what happens to a lost row when the count grows again, because the documented contract speaks only of the rows a rebuild builds again.

Two confusions are worth excluding in the same test. The first is between selection and the check mark: with the flag set on row 2 and rows 1 and 3 selected, isChecked and Tippreihe1 must be true for row 2 alone. The second is a stale memory of an earlier selection. The header shows that the list stores the selection from before a rebuild, so after a rebuild with rows 0 and 2 selected I clear the selection, rebuild again and expect nothing to be selected.

Scrolling deserves its own step, since restoring a selection could pull the view towards a selected row. The existing test sets the scroll bar to 600 and expects 600 after a rebuild, but with nothing selected by the test. With 96 tips at an item height of 30, row 0 ends at pixel 30 and row 95 starts at pixel 2850, so both lie outside the view at 600. Selecting these two rows and rebuilding must return 0, 95 and still leave the scroll bar at 600. Under the present lines, a rebuild that jumped to a selected row would pass.

The full check is the rebuild that users meet most often, so I extend its tests instead of duplicating their setup. In the sound test, rows 0 and 2 are selected before the first Komplettcheck, which returns 8 and plays one sound. The selection must be 0, 2 right afterwards. The same comparison at the end of the test covers the later check without a win and the one where the sound player throws, because the test does not select anything again in between.

The check that stops at a cell is the remaining path. There Komplettcheck throws a CellError, and the test already expects the list to show the table as the check left it, so a rebuild takes place despite the exception. I select rows 1 and 2 before the throw: row 1 holds the cell "x" that stops the check, and row 2 is not reached. Both must still be selected afterwards, so the user keeps hold of the tip that needs correcting.

No production code has to change, and every existing comparison stays as it is. The one assumption I rely on is that the list allows several rows to be selected at once. A plural, ascending selectedRows() and the copy of the selected rows both point that way, so I do not set a selection mode in the test. Forcing one would hide exactly the kind of regression these checks are meant to catch.

@@ -14,6 +14,15 @@
 QPoint textPoint(TTipListView* list, int row) {
     const QRect r = list->visualItemRect(list->item(row));
     return QPoint(r.left() + r.width() / 3, r.center().y());
+}
+
+using Rows = std::vector<int>;
+
+/** Selects these rows and no others, without a click (which could also toggle a flag). */
+void selectRows(TTipListView* list, const Rows& rows) {
+    list->clearSelection();
+    for (int row : rows)
+        list->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -95,6 +104,12 @@
         // A rebuild (as during a calculation) keeps the place the user scrolled to.
         w->ListView1->verticalScrollBar()->setValue(600);
         w->Button4Click();
+        QCOMPARE(w->ListView1->verticalScrollBar()->value(), 600);
+
+        // Selected rows out of sight stay selected, and the list does not scroll to them.
+        selectRows(w->ListView1, {0, 95});
+        w->Button4Click();
+        QCOMPARE(w->ListView1->selectedRows(), (Rows{0, 95}));
         QCOMPARE(w->ListView1->verticalScrollBar()->value(), 600);
     }
 
@@ -146,6 +161,51 @@
         QCOMPARE(list->item(0)->text(), QString(37, QLatin1Char(' ')) + QLatin1Char('0'));
     }
 
+    void rebuildKeepsTheSelectionOfTheRowsItBuildsAgain() {
+        TTipListView* list = w->ListView1;
+        w->Anzahl->setValue(4);
+        w->TippsSetValue(0, 2, true);
+        w->Button4Click();
+        QVERIFY(list->selectedRows().empty());
+
+        selectRows(list, {3, 1});
+        QCOMPARE(list->selectedRows(), (Rows{1, 3})); // ascending, whatever the order of selecting
+        w->Button4Click();
+        QCOMPARE(list->selectedRows(), (Rows{1, 3}));
+
+        // New numbers in a selected row leave it selected; the flags are a separate matter.
+        setTip(w, 1, {"3", "7", "12", "18", "22", "29", "33", "37"});
+        w->Button4Click();
+        QVERIFY(list->item(1)->text().startsWith(QStringLiteral("  3    7  12  18")));
+        QCOMPARE(list->selectedRows(), (Rows{1, 3}));
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(list->isChecked(r), r == 2);
+            QCOMPARE(w->Tippreihe1[r], r == 2);
+        }
+
+        // More tips: the new rows are not selected. Fewer tips: only the rows still there are.
+        w->Anzahl->setValue(6);
+        w->Button4Click();
+        QCOMPARE(list->count(), 6);
+        QCOMPARE(list->selectedRows(), (Rows{1, 3}));
+        w->Anzahl->setValue(2);
+        w->Button4Click();
+        QCOMPARE(list->selectedRows(), Rows{1});
+        w->Anzahl->setValue(1);
+        w->Button4Click();
+        QVERIFY(list->selectedRows().empty());
+
+        // A selection the user cleared does not come back.
+        w->Anzahl->setValue(4);
+        w->Button4Click();
+        selectRows(list, {0, 2});
+        w->Button4Click();
+        QCOMPARE(list->selectedRows(), (Rows{0, 2}));
+        list->clearSelection();
+        w->Button4Click();
+        QVERIFY(list->selectedRows().empty());
+    }
+
     void checkPlaysOneSoundForAnyWinAndAlwaysRebuilds() {
         w->Anzahl->setValue(3);
         setTip(w, 0, {"31", "3", "27", "4", "23", "7", "15", "11"}); // eight hits
@@ -153,7 +213,9 @@
         setTip(w, 2, {"3", "4", "1", "2", "5", "6", "8", "9"});      // two hits
         w->Button4Click();
 
+        selectRows(w->ListView1, {0, 2});
         QCOMPARE(w->Komplettcheck(), 8);
+        QCOMPARE(w->ListView1->selectedRows(), (Rows{0, 2}));
         QCOMPARE(fx->soundsPlayed, QStringList{w->SoundName});
         QCOMPARE(w->Gewinn, uint8_t(2)); // the fields hold the last tip checked
         QCOMPARE(w->ListView1->item(0)->text(), QStringLiteral("  3    4    7  11  15  23  27  31       8"));
@@ -174,6 +236,7 @@
         QCOMPARE(w->Komplettcheck(), 8);
         QCOMPARE(w->ListView1->pictureOf(0), fx->home() + QStringLiteral("stern.png"));
         QVERIFY(fx->messages.isEmpty());
+        QCOMPARE(w->ListView1->selectedRows(), (Rows{0, 2})); // through all three checks
     }
 
     void checkCoversTheRowsOfTheListAsLastBuilt() {
@@ -211,7 +274,9 @@
         setTip(w, 2, {"3", "4", "7", "11", "15", "23", "27", "31"});
         w->Button4Click();
 
+        selectRows(w->ListView1, {1, 2});
         QVERIFY_THROWS_EXCEPTION(kw::CellError, w->Komplettcheck());
+        QCOMPARE(w->ListView1->selectedRows(), (Rows{1, 2})); // the tip in error and the one after it
         // Rows before keep their marks, and the list shows the table as the check left it.
         QCOMPARE(w->ListView1->item(0)->text(), QStringLiteral("  3    4    7  11  15  23  27  31       8"));
         QCOMPARE(w->ListView1->pictureOf(0), fx->home() + QStringLiteral("stern.png"));
